When a process forks while it holds temporary file guards, the child inherits the whole table of recorded names. If SIGTERM, SIGINT or SIGHUP then ends the child, its handler deletes files that the parent is still writing. The inherited entries also use up places the child needs for files of its own.

Each process should clean up just the files it recorded itself, and a forked child should start with an empty table for its own guards. Names recorded before the fork are then the parent's responsibility, even if the child carries on the work.

The handler `removeTemporaryFiles` walks `slots` and unlinks the path of each slot whose `published` flag is true. It never asks which process set that flag. A fork copies the memory of the process, including `slots`, and the child also keeps the signal handlers until it execs or replaces them. So a child that receives SIGTERM before an exec sees its parent's published paths as if they were its own.

Suppose process 100 holds a guard for `/tmp/out.tmp` in slot 0 and forks process 101. Today a SIGTERM sent to 101 alone finds `published` true in the copied slot 0 and unlinks `/tmp/out.tmp`, although process 100 is still writing it. The parent's later rename of that name then probably fails. With the table marked as belonging to 100, the handler in 101 compares 100 with its own `getpid()`, skips the unlinking and goes on to restore the old disposition. A SIGTERM sent to 100 still removes the file.

The second effect concerns the claims. The constructor takes a slot only when `claimed` is false, and the copied flags stay true in the child. If the parent's threads hold all `kSlots` slots at the fork, a new guard in the child finds none free, so its file goes unguarded. Only the forking thread continues in the child, so guards on the other threads' stacks are never destroyed there and their claims would never be given back.

I could store a process id in each slot, which is enough to stop the handler from deleting the wrong files. It would not free the inherited slots, though, and letting the child take them over one at a time makes claiming more delicate. One owner for the whole table is simpler: `tableOwner` holds the process id, and the first guard a process constructs empties the slots before it stores its own id. I do this inside `installHandlers`, which the constructor already calls first and which already holds a lock, so two threads cannot both empty the table. `pthread_atfork` is another possibility, but it would add a process-wide hook for something that the next guard can settle itself.

The order inside `adoptTable` matters because a signal can arrive halfway through. The slots are cleared while `tableOwner` still names the parent, so a handler running at that moment in the child unlinks nothing. The new id is stored last, when no parent path is published any more. The handler now also reads `tableOwner` and calls `getpid()`. The latter is async-signal-safe, and a `static_assert` confirms that the atomic `pid_t` is lock-free, as is already done for `bool`.

Emptying the table creates a new hazard in the destructor. An inherited guard object still carries its old `slot_`, and the child may meanwhile have given that slot to a guard of its own. Releasing it blindly would withdraw the child's recorded name. I therefore replace `claimed` with `holder`, the address of the guard that has the slot, and the destructor releases the slot only if `holder` is `this`. Two guards alive in the same process cannot share an address. The destructor checks `ownsTable()` first, so an inherited guard destroyed before the child adopts the table leaves it untouched, and one destroyed afterwards finds that `holder` is no longer its own address.

One change deserves attention from callers. A program that records a name, forks and lets the child finish the file while the parent exits loses the child's cleanup of that name on a signal. I accept that, because the table cannot tell this case from a parent that is still writing. Within a single process, the first guard clears a table that is already empty, and claiming works as before.

A test should hold a guard, fork, end the child with SIGTERM, and check that the child died of that signal while the parent's file still exists. A second should have the child construct its own guard and check that its own file is removed and the parent's is not. A third should destroy an inherited guard in the child while a newer one is live, and check that the newer file is still removed on a signal.

@@ -19,20 +19,42 @@
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 struct Slot {
-    std::atomic<bool> claimed{false};
+    std::atomic<const TemporaryFileGuard*> holder{nullptr};  // nullptr: free
     std::atomic<bool> published{false};
     char path[kPathBytes];
 };
 Slot slots[kSlots];
 struct sigaction previousActions[kEndSignals.size()];
 
+// The process whose files the slots name. A forked child starts with a copy
+// of its parent's slots, but those files are still the parent's to remove.
+std::atomic<pid_t> tableOwner{0};
+
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool ownsTable() { return tableOwner.load() == ::getpid(); }
+
+// Empties the table for the first guard of a process, so that a child has
+// every slot for its own files. The owner is stored last: until then the
+// handler leaves the parent's files alone. Callers hold a lock.
+void adoptTable()
+{
+    if (ownsTable())
+        return;
+    for (Slot& slot : slots) {
+        slot.published.store(false);
+        slot.holder.store(nullptr);
+    }
+    tableOwner.store(::getpid());
+}
 
 void removeTemporaryFiles(int sig)
 {
-    for (Slot& slot : slots)
-        if (slot.published.load())
-            ::unlink(slot.path);
+    if (ownsTable())
+        for (Slot& slot : slots)
+            if (slot.published.load())
+                ::unlink(slot.path);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
         if (kEndSignals[i] == sig)
             ::sigaction(sig, &previousActions[i], nullptr);
@@ -46,6 +68,7 @@
 {
     static std::mutex installing;
     const std::lock_guard lock(installing);
+    adoptTable();
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         struct sigaction current {};
         ::sigaction(kEndSignals[i], nullptr, &current);
@@ -69,8 +92,8 @@
     if (path.size() >= kPathBytes)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].claimed.compare_exchange_strong(expected, true)) {
+        const TemporaryFileGuard* expected = nullptr;
+        if (slots[i].holder.compare_exchange_strong(expected, this)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
             slots[i].published.store(true);
             slot_ = i;
@@ -81,10 +104,12 @@
 
 TemporaryFileGuard::~TemporaryFileGuard()
 {
-    if (slot_ < 0)
+    // A guard inherited through a fork has no slot in the child's table; its
+    // old one may by now be held by a guard of the child's own.
+    if (slot_ < 0 || !ownsTable() || slots[slot_].holder.load() != this)
         return;
     slots[slot_].published.store(false);
-    slots[slot_].claimed.store(false);
+    slots[slot_].holder.store(nullptr);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
